When an iteration is searched again with a wider window, the root move list still trusts scores from the earlier try. A move that failed high in the first try and fails low in the second keeps its old score. A move that then raises alpha with a lower score stays behind it, so the refuted move is played and its stale score is reported and becomes alpha. Only results from the current try should decide which rows a raising move passes and where alpha goes. Searches without a repeated window should keep their present results.

When a root move raises alpha, its row climbs the root list, and the climb stops at the first row whose depth is not below `d` and whose score is not below the new score. The depth test stands for "this row already has a result that counts here". That holds while an iteration goes over the list once, because a row can only have depth `d` if it raised alpha in that same pass.

It stops holding in the aspiration loop. `AspirationDriver` calls `RootMoveLoop` repeatedly with the same `d` until the result falls inside the window. A row that raised alpha in a failed try keeps depth `d` and its score in the next try. A move that fails low leaves through `continue` before the code that writes the row, so its old score survives a search that has just contradicted it.

Take a window of alpha 5 and beta 32 with move A first. A returns 40, so its row gets depth `d`, score 40 and the `lower` mark, and the window is widened to, say, 5 to 47. This time A returns 3 and fails low, but its row still says 40 at depth `d`. Move B, at index 1, then returns 12. The present loop finds A's depth equal to `d` and 40 not below 12, so B stays at index 1.

The damage goes beyond the order. After the climb, alpha is taken from `root_list[0].score - multi_pv_cp` and from the last kept line, which with a single line is row 0 again. Alpha therefore becomes 40, a value nothing in this try supports, and later moves have to beat it. If none does, the loop returns 40, which lies between 5 and 47, so the driver accepts it. A is kept as the best move with a refuted score. With the new rule B passes A, alpha becomes 12 and the result is 12.

The stale row need not be the first one. Suppose a try leaves C on top with a fail high and A behind it with score 10, both at depth `d`. In the repeated try C returns 8, A fails low against 8, and B returns 9 from index 2. At present A's old 10 stops B at once, so C stays on top with 8 although B has just done better. Under the new rule B passes A because A has raised nothing in this try, and then passes C because 8 is below 9.

So the question to ask of a row is whether its move raised alpha in the present pass, and depth cannot answer that. I keep a small record of those moves, emptied when `RootMoveLoop` starts. A row gives way if its move is not in the record or if its score is lower than the new one. Rows that did raise alpha in this pass keep their order by score exactly as today, including the case of equal scores, where the earlier row stays ahead.

One alternative is to overwrite the row's score or depth when its move fails low. That makes the climb work too, but the front row is also what the reports and probably the time decisions read, and it would change before any other move had proved better. If the search stopped at that moment, the final result would look different even in cases that have nothing to do with this bug. Keeping the record beside the list leaves a failed row as it stands until another move overtakes it.

Another alternative is a plain count of raised rows, since they always form the front of the list. That is smaller, but a controller can deny a move during a running search, which drops rows, and the count would then be wrong whenever a dropped row was one of them. Recording the moves themselves survives that: a dropped move simply matches no row any more. I compare with `SameNamedMove`, which tells promotions to different pieces apart.

A stop can jump out of the search from the periodic node check, so the record may be left half filled. Emptying it at the start of every pass, and not at the end, makes that harmless. Its size is safe as well: a pass should visit each row once and record a move at most once per visit, so `ROOT_LIST_SIZE` entries are enough.

The climb, the new figures of the row and the entry in the record belong together, so I put them into one function, `RaiseRow`, which returns the row's new index. The loop still publishes the rows and sends the slave report after the row is in place, in the same order, with the bound character and the line read from the placed row. The test on the last kept line also asks the record instead of the depth, so that "has a result that counts" has one meaning in both places. With a single line this second test gives the same answer as before, because row 0 has always raised alpha once a climb has finished.

For an iteration that goes through the list once, nothing changes. There a row has depth `d` exactly when its move raised alpha in that pass, so both rules stop the climb at the same row. The extra cost is a short scan of the record each time a root move raises alpha, which is negligible beside the search of that move.

A test should drive one iteration with controlled scores: first a fail high of the first move, then a fail low of the same move followed by a smaller raise from the second. It should expect the second move in row 0, its own score there, and that score as the returned value. A second case should put the stale row in the middle, as with 8, 10 and 9 above. A third should run a single pass with several raises and check that the order stays by score, with ties left as they were.

@@ -50,6 +50,11 @@
 constexpr int32_t ROOT_LIST_DEPTH_NONE = 0x7fffffff;
 bool stop_mark_set = false;
 int32_t multi_pv_floor = -8190;
+// The root moves that have raised alpha in the present pass over the list.
+// The depth of a row cannot tell this: when an iteration is searched again
+// with a wider window, the rows still carry the results of the failed try.
+Move raised_moves[ROOT_LIST_SIZE];
+int raised_count = 0;
 
 // Sides of the records, alternating from the root's.
 void PrepareStack(int rootSide) {
@@ -176,6 +181,42 @@
   PublishCurrentMove(0);
 }
 
+// Whether the row's score was found in the present pass.
+bool RaisedThisPass(const RootRecord& row) {
+  for (int i = 0; i < raised_count; ++i)
+    if (SameNamedMove(raised_moves[i], row.move)) return true;
+  return false;
+}
+
+// Whether a move that has raised alpha with `score` goes ahead of the row: a
+// row without a result of this pass has failed low in it, whatever score it
+// kept from an earlier window.
+bool RowGivesWay(const RootRecord& row, int32_t score) { return !RaisedThisPass(row) || row.score < score; }
+
+// Row i has raised alpha with `score` at depth d: it climbs to its place
+// among the rows raised in this pass and takes the figures of this moment.
+// Returns its new index.
+int RaiseRow(int i, int32_t d, int32_t score, bool failedHigh) {
+  static RootRecord moved;
+  moved = root_list[i];
+  int p = i;
+  while (p > 0 && RowGivesWay(root_list[p - 1], score)) {
+    root_list[p] = root_list[p - 1];
+    --p;
+  }
+  moved.depth = d;
+  moved.score = score;
+  moved.upper = 0;
+  moved.lower = failedHigh;
+  moved.time = SearchTime();
+  moved.nodes = NodeFigure();
+  moved.tbhits = tbhits;
+  WalkLine(moved.move, slave_lines ? 15 : 30, moved.pv, sizeof(moved.pv));
+  root_list[p] = moved;
+  raised_moves[raised_count++] = moved.move;
+  return p;
+}
+
 // A child walks the later root moves in an order of its own at every
 // iteration: rows behind the kept lines drift by random neighbour swaps.
 void ShuffleLaterRows() {
@@ -189,6 +230,7 @@
   constexpr int Them = Us ^ 1;
   NodeRecord* root = &node_stack[1];
   multi_pv_floor = -8190;
+  raised_count = 0;
   // The root's own probe only counts its hit for the lines shown.
   int32_t table;
   if (TablebaseGate(d)) ProbeTablebase(&table, Us);
@@ -266,30 +308,17 @@
       PublishCurrentMove(0);
       continue;
     }
-    // The row climbs over every row not yet known as good at this depth.
-    static RootRecord moved;
-    moved = found;
-    int p = i;
-    while (p > 0 && (root_list[p - 1].depth < d || root_list[p - 1].score < score)) {
-      root_list[p] = root_list[p - 1];
-      --p;
-    }
-    moved.depth = d;
-    moved.score = score;
-    moved.upper = 0;
-    moved.lower = score >= beta;
-    moved.time = SearchTime();
-    moved.nodes = NodeFigure();
-    moved.tbhits = tbhits;
-    WalkLine(m, slave_lines ? 15 : 30, moved.pv, sizeof(moved.pv));
-    root_list[p] = moved;
+    // The row climbs over every row not known as good in this pass.
+    const int p = RaiseRow(i, d, score, score >= beta);
+    const RootRecord& placed = root_list[p];
     PublishRootRows();
-    if (d >= SLAVE_REPORT_DEPTH && SlaveReportsRow(p, score)) SlaveReport(moved.lower ? '>' : '=', m, score, moved.pv);
+    if (d >= SLAVE_REPORT_DEPTH && SlaveReportsRow(p, score))
+      SlaveReport(placed.lower ? '>' : '=', m, score, placed.pv);
     if (d >= 8) SendRootLines(d - 2);
     const int32_t keep = root_list[0].score - multi_pv_cp;
     if (keep > alpha) alpha = keep;
     const RootRecord& last = root_list[multi_pv - 1];
-    if (last.depth == d && last.score > alpha) alpha = multi_pv_floor = last.score;
+    if (RaisedThisPass(last) && last.score > alpha) alpha = multi_pv_floor = last.score;
   }
   current_root_move = 0;
   ShuffleLaterRows();
@@ -315,6 +344,8 @@
     bool first = true;
     for (;;) {
       NoteFirstTry(first);
+      // Every try is a pass of its own: rows may still hold depth d from the
+      // try before, but only what raises alpha in this one counts.
       const int32_t r = RootMoveLoop<Us>(alpha, beta, d);
       if ((r > alpha && r < beta) || r < min_score) return r;
       const int32_t widen = first ? step - 5 : step;
